JPEG photographs can load sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor reads them and record the intended orientation in the file's Exif data, which loading ignores today. Loading a JPEG from a file or from memory should give the picture upright, following the Exif orientation value from 1 to 8. For the values that turn it by a quarter, width and height are then those of the upright picture. A JPEG without a usable orientation should load as it does now, and so should a PNG.

When decode handles a JPEG, it takes only a width and a height from the header through jpegSize, then keeps whatever surface comes out of decoding and conversion. Nothing on that path looks at Exif data, so the pixels stay in stored order. As far as I know, SDL_image's JPEG loader does not apply the orientation either, and that is worth confirming for each backend the program is built with, because applying it twice would be just as wrong. Textures, the window icon and other users of Image all take the pixels and size as they come, so the right place to fix this is inside loading.

The orientation sits in an APP1 segment, marker 0xE1, and camera files normally put that segment before the frame header. jpegSize already walks those segments and adds each length to pos to step over them. I therefore let this walk pick up the orientation as it passes, through an extra reference parameter. A second function walking the markers again would duplicate the rules for lengths and fill bytes, and the two copies could drift apart.

APP1 also carries other kinds of data, such as XMP, so the segment body needs its own check. exifOrientation requires the "Exif" prefix with its two zero bytes and then a TIFF header in either byte order. Any other body gives 1, which means no turn. The walk only asks while the orientation is still 1, so an XMP segment before the Exif one does no harm, and one after it cannot reset the value.

The file may be damaged or hostile, so every read has to stay inside the segment. The walk passes the body on only when pos + length fits in the buffer. Inside, at least 14 bytes must exist, which leaves 8 or more after the prefix, so size - 2 cannot wrap. A directory offset beyond that is refused, and the entry loop stops when fewer than 12 bytes remain, even if the declared count is 65535. A tag with a type other than SHORT, or with a value such as 0 or 9, also gives 1. A bad orientation is no reason to refuse a picture that decodes well.

The eight values reduce to three independent choices: whether the sides swap, whether the stored columns are read backwards, and whether the stored rows are. Values 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 4, 6, 7 and 3 reverse the rows. With those three flags, one loop in turnUpright covers every case, which I find easier to check than separate flip and rotate routines. An in-place version would work for 2, 3 and 4 but not for a quarter turn of a picture with unequal sides, so a new surface is simpler.

Take a stored picture 4 pixels wide and 3 high, with orientation 6. Today the image reports 4 by 3 and its first pixel is the stored top-left one. With the change it reports 3 by 4, and its first pixel comes from stored column 0, row 2, the bottom-left corner, which is what a clockwise quarter turn should put at the top left. With orientation 3 the size stays 4 by 3 and the first pixel comes from column 3, row 2. With orientation 1, or no Exif data, turnUpright is not called at all.

The turn belongs after the conversion to RGBA32, because then each pixel is one 32-bit value and the rows have no padding. By that point the decoded surface has already been freed, so at most two copies still exist at once. I free the unturned surface whether or not the new one could be made. A null result then reaches the existing failure branch, which logs and returns false, so there is no new error path to maintain.

The size check needs no second pass. It compares both declared sides with the same kMaxSide, so swapping them cannot push a picture out of range. The value of hasAlpha is settled before the turn and stays false for a JPEG, and the turn copies whole pixels, so their alpha bytes come along unchanged. PNG input never touches the orientation variable, which starts at 1.

A test can encode a small picture as JPEG and insert a 36-byte APP1 segment right after the first two bytes: the marker, a length of 34 and a single-entry directory. It should pin the size and the corner colours for all eight values, with large flat blocks of colour and some tolerance because JPEG is lossy. Both byte orders deserve a case.

The remaining cases are the ones that must change nothing: value 9, a directory offset past the end of the segment, and an APP1 with another prefix. Each should load with the stored size and order. I would also place an XMP-style segment ahead of the Exif one and expect the turn to happen still.

@@ -40,9 +40,34 @@
     return true;
 }
 
+// The orientation (1 to 8) in the body of a JPEG's APP1 segment; 1, which means upright, when the
+// body is not Exif data or holds no valid orientation.
+int exifOrientation(const uint8_t* b, size_t n) {
+    // After the 6-byte prefix comes a TIFF header: 4 bytes of byte order and magic number, then the
+    // offset of the first directory. Offsets count from the start of that header.
+    if (n < 14 || std::memcmp(b, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = b + 6;
+    const size_t size = n - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto u16 = [&](size_t at) { return little ? (uint32_t{tiff[at + 1]} << 8) | tiff[at] : be16(tiff + at); };
+    const size_t dir = little ? u16(4) | (u16(6) << 16) : be32(tiff + 4);
+    if (dir > size - 2) return 1;
+    const size_t count = u16(dir);
+    // An entry is tag (2 bytes), type (2), count (4) and value (4); a SHORT, type 3, fills the
+    // first two bytes of the value.
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The size in a JPEG's frame header (SOFn), found by walking the marker
-// segments that come before the first scan.
-bool jpegSize(const uint8_t* b, size_t n, uint32_t& w, uint32_t& h) {
+// segments that come before the first scan. An Exif orientation met on the
+// way replaces the 1 that the caller passes in.
+bool jpegSize(const uint8_t* b, size_t n, uint32_t& w, uint32_t& h, int& orientation) {
     size_t pos = 2;  // after SOI
     while (pos < n) {
         if (b[pos] != 0xFF) return false;
@@ -67,6 +92,9 @@
             w = be16(b + pos + 5);
             return true;
         }
+        // APP1 holds Exif or other data, so the search goes on until one gives an orientation.
+        if (marker == 0xE1 && orientation == 1 && pos + length <= n)
+            orientation = exifOrientation(b + pos + 2, length - 2);
         // pos still points at the length field, so adding the length lands on the next marker: a
         // field at 4 with length 16 leads to 20.
         pos += length;
@@ -77,6 +105,26 @@
 // RGBA32 rows without padding and no colour key: the form an Image keeps.
 bool isPlainRGBA(SDL_Surface* s) {
     return s->format->format == SDL_PIXELFORMAT_RGBA32 && s->pitch == s->w * 4 && !SDL_HasColorKey(s);
+}
+
+// A copy of a plain RGBA32 surface, turned upright from the given Exif orientation; null when it
+// cannot be made. The source still belongs to the caller.
+SDL_Surface* turnUpright(const SDL_Surface* s, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, swapSides ? s->h : s->w, swapSides ? s->w : s->h, 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    const auto* from = static_cast<const uint32_t*>(s->pixels);
+    auto* to = static_cast<uint32_t*>(out->pixels);
+    for (int y = 0; y < out->h; ++y)
+        for (int x = 0; x < out->w; ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            *to++ = from[(mirrorY ? s->h - 1 - row : row) * s->w + (mirrorX ? s->w - 1 - column : column)];
+        }
+    return out;
 }
 
 bool paletteHasAlpha(const SDL_Palette* palette) {
@@ -186,16 +234,19 @@
 // Checks the signature and the declared size, then lets SDL_image decode. A
 // picture decoded straight to RGBA32 is kept as decoded; anything else
 // (palette, grey, RGB, colour key) is converted once and the decoded surface
-// freed, so at most two copies exist for a moment and one stays.
+// freed, so at most two copies exist for a moment and one stays. A JPEG with an
+// Exif orientation other than 1 is then turned upright, within the same limit.
 bool Image::decode(const uint8_t* bytes, size_t size, const std::string& what) {
     const ImageFormat format = detectFormat(bytes, size);
     uint32_t w = 0, h = 0;
+    int orientation = 1;  // as stored; only a JPEG's Exif data changes it
     const char* problem = nullptr;
     // The order matters: the header readers rely on a known signature, and the size must fit the
     // int that SDL_RWFromConstMem takes. Checking the declared sides here refuses an oversized
     // picture before the decoder allocates its pixels.
     if (format == ImageFormat::Unknown) problem = "neither PNG nor JPEG";
-    else if (size > INT_MAX || !(format == ImageFormat::PNG ? pngSize(bytes, size, w, h) : jpegSize(bytes, size, w, h)))
+    else if (size > INT_MAX || !(format == ImageFormat::PNG ? pngSize(bytes, size, w, h)
+                                                            : jpegSize(bytes, size, w, h, orientation)))
         problem = "broken header";
     else if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) problem = "picture size out of range";
     if (problem) {
@@ -216,8 +267,13 @@
         rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(decoded);
     }
-    // Reached with null when opening the stream, decoding or converting failed; the decoded
-    // surface is already freed in the last case.
+    if (rgba && orientation != 1) {
+        SDL_Surface* upright = turnUpright(rgba, orientation);
+        SDL_FreeSurface(rgba);
+        rgba = upright;
+    }
+    // Reached with null when opening the stream, decoding, converting or turning failed; the
+    // surfaces made before the failure are already freed.
     if (!rgba) {
         engineLog("cannot load image %s: broken %s data (%s)", what.c_str(), formatName(format), SDL_GetError());
         return false;
